A launcher command line that leaves the user's columns blank still goes on to open the database, so nobody learns directly that the user is missing. When such a line does not lead to the login window, the start should end before connecting. A critical message should say that no user was given and quote the received line, so that the launcher's setup can be corrected.

Once the command line is applied, Startup::Start makes one decision before it touches the database: if ConnectString is empty or in configuration mode, the login window comes next. Nothing at that point looks at UserId. CommandLine::Parse pads the user with blanks to 15 characters, so a line without a user gives a value that is not empty but holds only blanks. The start carries that value into the open, the parameter load and the user check. The parameter load then probably finds no permitted company for a blank user and answers with the general advice about connection parameters and access permission, which sends the reader to the wrong place.

The program can know the answer as soon as it is clear that a connection will be opened, so I put the check right after the login window decision and before the busy cursor. Checking earlier, inside the command-line block, would be wrong: a line that names only a configuration file without a connection rightly leads to the login window, where the user signs in. Checking later, beside userExists, would make the user wait for a connection that cannot serve the start, and the parameter load might already have refused with its own text. Sending a line without a user to the login window is another possibility, but that window is meant for starts that lack a connection, and it would hide a faulty launcher setup instead of reporting it.

Take the line "PESSOAL.INI         01DEMO", with a file that gives a usable connect string. The columns are fixed, so DEMO falls in columns 23 to 30 and becomes the call mode, while the user is 15 blanks. Today the start passes the login window decision and goes on to the database. With the check it shows that the line gives no user in columns 31 to 45, quotes the line as received and returns Next::End. With "PESSOAL.INI         01        DEMO" the user is DEMO padded to 15, the check lets it through, and the start goes on as it does now. Quoting the line matters because a user written in the wrong columns is the likely mistake, and it is easy to spot when the whole line is there.

A blank command line has to stay outside this check. In that case the session values already held decide the next step, and a message about the launcher's line would be false, so the helper answers true for it whatever UserId holds. The helper trims the user before testing it, because the padding would defeat a plain isEmpty. One visible consequence is that a line with no user and an unreachable server now reports the missing user instead of the connection failure. I accept that, since the start could not succeed with that line anyway.

The comment at the top of the file lists the steps in order, so it has to name the new one. Tests should pin down that a line without a user and with a working connection ends with one critical message containing the line, and that the database stays closed. They should also cover the same line with a file that names no connection, which must still give the login window, and a line with a registered user, which must still reach the main window.

@@ -1,7 +1,8 @@
 /*
  * Decides what follows the program's start, in this order: apply the command line and its
- * configuration file, check for a connection, open the database, load the session parameters,
- * check the user and stamp the version. The main window is built only after all of these steps.
+ * configuration file, check for a connection, check that the command line names a user, open the
+ * database, load the session parameters, check that the user exists and stamp the version. The main
+ * window is built only after all of these steps.
  * Each refusal shows its message and ends the start. A missing connection string hands over to the
  * login window.
  */
@@ -30,6 +31,21 @@
 Startup::Result end()
 {
     return Startup::Result{Next::End, nullptr};
+}
+
+// A launcher's line must name the user, in its columns 31 to 45. The refusal quotes the line as it
+// was received, because a user written outside those columns is the likely cause. Without a command
+// line there is nothing to refuse: the session values already held count.
+bool commandLineNamesUser(const Services& services, const QString& commandLine, const QString& userId)
+{
+    // The user is padded with blanks, so a missing one is blank rather than empty.
+    if (commandLine.trimmed().isEmpty() || !userId.trimmed().isEmpty())
+        return true;
+    ShowMessage(services, QStringLiteral("A linha de comando do lançador não informa o usuário (colunas 31 a 45).\r"
+                                         "Linha recebida: \"%1\"")
+                    .arg(commandLine),
+                MessageIcon::Critical);
+    return false;
 }
 
 // The user counts as existing when the lookup returns at least one row. A database error is
@@ -82,6 +98,11 @@
     if (s.ConnectString.isEmpty() || ConfigFile::IsConfigurationMode(s.ConnectString))
         return Result{Next::LoginWindow, nullptr, refused};
 
+    // The login window asks for the user itself; from here on the launcher must have named one, and
+    // without it there is no use in waiting for the connection.
+    if (!commandLineNamesUser(services, commandLine, s.UserId))
+        return end();
+
     // The busy cursor and the running-screen mark last until return, so they cover the open, the
     // parameter load and the user check.
     BusyCursor busy;
